The layer value test moves a layer so that its x and y both end at 15, then checks position, angle and scale as one folded number. Swapped position getters would pass, and a failure does not say which value is wrong. The test should tell x from y, report each value under its own name, and confirm the values hold through further moves and changes.

The final check in FreshAndUnknownPlaysHaveEndedAndValuesRoundTrip sets angle 30, scale 2 and position (10, 20), then calls Move(5, -5). That leaves x at 15 and y at 15, the one outcome in which the two coordinates cannot be told apart. The four getter results are then reduced with p * 100 + x into a single number and compared with 30021515. So the test has two faults: its input is symmetric, and its comparison merges four answers into one.

Take a layer whose GetPosX returns y and whose GetPosY returns x. The present lines read 15 and 15 and fold to 30021515, so the check passes. With the new lines, the first comparison after SetPos(10, 20) asks GetPosX for 10 and gets 20, which fails under the label "x after SetPos". The fold also lets errors cancel: x 14 with y 115 contributes 1400 + 115 = 1515, exactly what x 15 with y 15 contributes. And if the script's floats are 32-bit, which I have not confirmed, 30021515 lies above 2^24, where odd whole numbers have no exact float. A y of 16 would then probably compare equal as well.

Changing only the Move arguments would remove the symmetry but keep the cancelling and the unhelpful failure message, which shows a number that has to be unfolded by hand. A larger multiplier than 100 would make the possible precision problem worse. I prefer a small local function in the script, checkKept, that compares x, y, angle and scale separately through the existing check and labels each with the step just taken. The file's comment explains the fold and its arithmetic, so it has to change too.

With that function in place, a few more steps cost little. Move(5, -7) takes (10, 20) to (15, 13), and Move(-8, 40) takes that to (7, 53), so both axes see a positive and a negative offset and the moves must add up. SetPos(40, 9) then has to replace the position rather than add to it; an additive version would give (47, 62). Finally the angle becomes 45 and the scale 3 while the position must stay at (40, 9). At every step x and y differ, and all four values are read again, so a setter that disturbs one of the other values is caught where it happens.

I use small whole numbers throughout because they are exact in either float width, so plain equality suits them and needs no tolerance. The one assumption is that the layer keeps the angle in the unit it was given; a round trip through radians could be off by a tiny amount, though the present exact comparison already leans the same way. The alpha and colour checks keep their rounding to a byte, since 0.5 and 0xCC depend on it. No production code has to change, as the test uses only layer methods it already calls.

@@ -55,9 +55,9 @@
 };
 
 TEST_F(EfkLayerTest, FreshAndUnknownPlaysHaveEndedAndValuesRoundTrip) {
-    // The alpha is clamped to 0..1 on set, and SetColor takes the alpha from the low byte. The
-    // final check folds angle 30, scale 2 and the moved position (10 + 5, 20 - 5) as ((30 x 100 +
-    // 2) x 100 + 15) x 100 + 15 = 30021515.
+    // The alpha is clamped to 0..1 on set, and SetColor takes the alpha from the low byte. Position,
+    // angle and scale are compared one by one after every step, and x and y differ each time, so
+    // that swapped getters fail and the message names the wrong value.
     Run(R"(
         local a = QmEfkLayer();
         check("fresh", a.IsEnd(), true);
@@ -70,8 +70,27 @@
         }
         a.SetColor(0x112233CC);
         check("colour alpha", (a.GetAlpha() * 255 + 0.5).tointeger(), 0xCC);
-        a.SetAngle(30); a.SetScale(2); a.SetPos(10, 20); a.Move(5, -5);
-        check("kept", [a.GetAngle(), a.GetScale(), a.GetPosX(), a.GetPosY()].reduce(@(p, x) p * 100 + x), 30021515);
+        local function checkKept(step, x, y, angle, scale) {
+            check("x after " + step, a.GetPosX(), x);
+            check("y after " + step, a.GetPosY(), y);
+            check("angle after " + step, a.GetAngle(), angle);
+            check("scale after " + step, a.GetScale(), scale);
+        }
+        a.SetAngle(30); a.SetScale(2); a.SetPos(10, 20);
+        checkKept("SetPos", 10, 20, 30, 2);
+        // Moves add up, on both axes and in both directions.
+        a.Move(5, -7);
+        checkKept("Move", 15, 13, 30, 2);
+        a.Move(-8, 40);
+        checkKept("a second Move", 7, 53, 30, 2);
+        // A new position replaces the moved one.
+        a.SetPos(40, 9);
+        checkKept("a second SetPos", 40, 9, 30, 2);
+        // The angle and the scale leave the position alone.
+        a.SetAngle(45);
+        checkKept("a second SetAngle", 40, 9, 45, 2);
+        a.SetScale(3);
+        checkKept("a second SetScale", 40, 9, 45, 3);
     )");
 }
 
